RawServer answers a request as soon as the blank line after its head has arrived, even when Content-Length announces a body that is still on its way. A client that sends head and body separately can therefore get the answer in the middle of its own request. The server should take in the announced body before answering. A client that goes silent for 2 seconds should still be answered.

The read loop in serve stops when it finds "\r\n\r\n", and the comment above it explains why that was enough: requests are assumed to have small bodies that arrive together with the head. Nothing enforces that assumption. TCP does not preserve write boundaries, and a client is free to write the head first and the body later. In that case the server sends its answer and shuts down its writing side while the client is still sending. A client with a body too large for the socket buffers could even block, because nobody reads the rest.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then, a moment later, "hello". The first part is 39 bytes, with the blank line found at offset 35. Today the loop ends there and the answer goes out with the five body bytes unread. With the announced length counted, the whole request is 35 + 4 + 5 = 44 bytes, so 39 is not enough; the loop polls again and answers once "hello" is in. For "GET / HTTP/1.1\r\n\r\n" the expected size is 18, which is what has arrived, so that request is answered as promptly as now.

I want the loop condition to compare the bytes received with the size of the request. A small helper, requestSize, can compute that size from the buffer, returning npos while the head is incomplete, so one comparison covers both phases. The alternative is a second loop for the body, but it would have to repeat the poll, recv and append steps along with their failure handling. Simply draining the socket for a fixed time would slow down each answer and still be a guess. Since the buffer then holds more than the head, it should be called request.

Header names are case-insensitive, so I compare with strncasecmp, which needs strings.h. The search has to stay inside the head, otherwise a body line that looks like a header could change the expected size. A chunked body carries no Content-Length, so such a request is still answered after its head. Parsing chunks seems too much for a test peer with a fixed answer. The 2000 ms poll limit now applies while waiting for the body too: a client that announces more than it sends, or holds its body back, is answered after that silence instead of at once. Later connections wait meanwhile, as they already do for an unfinished head.

A test should send the head alone, check that no answer comes within a short read timeout, then send the body and expect the answer. It should also use a lower-case content-length, and a request without a body that is answered promptly. RawConnection can already send in pieces, as the hostile request tests do against the shell, so no new client helper is needed.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +48,27 @@
   for (int fd : connections_) ::close(fd);
 }
 
+namespace {
+
+// The full size of the request that `bytes` starts with: its head plus the body that Content-Length
+// announces, or npos while the head is incomplete. A chunked body is not counted.
+std::size_t requestSize(const std::string& bytes) {
+  const std::size_t headEnd = bytes.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::string::npos;
+  const std::string name = "content-length:";
+  std::size_t body = 0;
+  // Each header line follows a line break; the search ends at the break that closes the last one.
+  for (std::size_t at = bytes.find("\r\n"); at < headEnd; at = bytes.find("\r\n", at + 2)) {
+    const char* line = bytes.c_str() + at + 2;
+    if (::strncasecmp(line, name.c_str(), name.size()) == 0) {
+      body = std::strtoull(line + name.size(), nullptr, 10);
+    }
+  }
+  return headEnd + 4 + body;
+}
+
+}  // namespace
+
 void RawServer::serve() {
   while (!stopping_) {
     pollfd waiting{listenFd_, POLLIN, 0};
@@ -59,17 +81,18 @@
       connections_.push_back(fd);
     }
     if (answer_.empty()) continue;
-    // Reads the head (requests here have small bodies that arrive with it), then answers and closes.
-    std::string head;
+    // Reads the head and the body that Content-Length announces, which may arrive later, then
+    // answers and closes.
+    std::string request;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while (request.size() < requestSize(request)) {
       pollfd readable{fd, POLLIN, 0};
       // A client that stays silent for 2 seconds is answered anyway; until then later connections
       // wait, since one thread serves them in turn.
       if (::poll(&readable, 1, 2000) <= 0) break;
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
       if (got <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(got));
+      request.append(buffer, static_cast<std::size_t>(got));
     }
     std::size_t sent = 0;
     while (sent < answer_.size()) {
